The named-argument tweens can send a message on update and on completion, but none when the tween begins, so a component cannot react once the delay is over. The completion message also carries no value, so an operation that needs one cannot be used with "oncomplete".

Please accept "onstart" and "onstarttarget", which work like the completion pair, and "onstartparams" and "oncompleteparams", which give the value handed over: a bool, int, float, text or 3-vector. A value given without its message should be logged as a mistake. Existing calls must behave as before.

Today the named form knows two messages. Read fills onUpdate and onComplete with their targets, ValueTo sends the first from its update lambda, and Shape sends the second from the action it gives to SetOnComplete. Nothing is attached to the beginning of the tween, although TweenHandle already offers SetOnBegin. A component that wants to show a panel or play a sound when a delayed tween really starts has to leave the named form and shape the returned handle itself.

The second gap is the content of the completion message. Send takes a MessageArg that defaults to empty, and the completion lambda never passes one. A registered operation without parameters is fine with that, but the type tables reject an empty argument for an operation that takes a bool, an int or a string. Such operations are therefore out of reach for "oncomplete", even though the message system itself can carry the value.

Take a call with {"oncomplete", "AddScore"} and {"oncompleteparams", 5}. At present the second name falls through to the last branch of the conditional chain in Read, which complains about unknown argument "oncompleteparams", and AddScore is later sent with an empty MessageArg. With the new lines the 5 is stored as an int in the completion callback, and the same message arrives with a MessageArg holding int 5. A call with {"delay", 0.5f} and {"onstart", "Show"} goes from a complaint about "onstart" to a Show message once the half-second delay is over.

Adding the new settings as further loose fields would work, but each message would then be spread over a name, a target and a value that every lambda has to capture separately. I prefer a small Callback struct holding these three, with Settings keeping one Callback each for onStart, onUpdate and onComplete. The lambdas then copy one object, and Send takes that object instead of a separate target and message.

The argument of Send stays a separate parameter, because the update message is different from the other two. Its value is the tweened Vector3, which is new on every call, while the begin and completion messages hand over the value stored in their own Callback. For the same reason I do not accept "onupdateparams": the update message already has its argument, and a second one would have nowhere to go. That name still ends in the unknown-argument branch.

The kinds accepted for a value follow MessageArg: bool, int, float, std::string and Vector3. A const char* has to become a std::string, and TakeText already does that, including the null pointer that becomes empty text. The number kinds must not go through TakeNumber, since it turns an int into a float, and a receiver that takes a MessageArg would then see another kind than the caller wrote. An Ease, a TweenLoop or a GameObject* has no place in MessageArg, so the new reader returns false and Read reports a value of the wrong kind, as it does for the other arguments.

For the begin message I rely on the order that the tween interface documents: the delay passes, the begin action runs, and only then is the start value read. This is useful for ScaleTo, because a receiver that sets the object's scale in its "onstart" operation decides where the tween starts from. For ValueTo the start is the given "from", so the message is only a notification there. With an endless loop type the begin action probably runs once for the whole tween and not once per cycle, since the interface ties it to the beginning and not to a cycle.

I set the begin action only when a start message is named. Send would return early for an empty name anyway, so an unconditional action would be harmless, but this way a tween without "onstart" gets exactly the handle calls it gets now. The completion action stays unconditional, as it is today.

The choice of receiver must not shift while Send changes its parameters. Currently a target that is set and alive gets the message, and in any other case the tween's own object does; that includes a target destroyed in the meantime, because a dead Handle reads as false. An object whose destruction is pending gets nothing. I keep both conditions and only move the lookup of the own object into Send, so that it still happens when the message is sent and not when the tween is created.

A value without a message is easy to write by accident, for example by misspelling "oncomplete" as "oncompleted" next to a correct "oncompleteparams". The value would then vanish silently. Once the arguments are read, I check both pairs and complain when a value is held but the name is empty. The check has to come after the loop, because the value may be listed before its message. An explicitly empty name counts as no message here as well, so it also leads to the complaint.

Callers in the program use ValueTo and ScaleTo with the existing names, such as {"scale", scale} and {"time", 1.0f} in a level tile. None of those names changes its meaning, the public functions keep their signatures, and a completion message without "oncompleteparams" still carries an empty MessageArg. The comment at the top of the source has to describe the begin message and the two value arguments, because it presents Shape as applying delay, ease, loop and completion only.

A test should start a ValueTo with a delay and an "onstart" message, and check that the receiver hears nothing during the delay and exactly one message after it. It should send one completion value of each accepted kind and compare both the kind and the value, with int 5 arriving as an int. It should also check that "onstarttarget" redirects the begin message, that an Ease as "oncompleteparams" is logged as the wrong kind, and that "onstartparams" without "onstart" is logged. Complaints are logged once per distinct text, so each of the two log checks should be the first in its process to provoke its text.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of named arguments into one Settings record, starts the matching plain tween from
  * it and attaches messages by name as its callbacks. ValueTo and ScaleTo follow the same path:
- * Read parses, Value or Scale starts the tween, and Shape applies delay, ease, loop and completion
- * through the handle. Objects are kept as Handles, because the callbacks run long after the call
- * has returned and must look their receiver up again.
+ * Read parses, Value or Scale starts the tween, and Shape applies delay, ease, loop and the begin
+ * and completion messages through the handle. Objects are kept as Handles, because the callbacks
+ * run long after the call has returned and must look their receiver up again.
+ *
+ * "onstart" is sent when the delay is over and the tween begins, to "onstarttarget" or else the
+ * tween's own object. "onstartparams" and "oncompleteparams" give the value their message carries
+ * (a bool, int, float, text or 3-vector); an update message always carries the tweened value.
  */
 #include "platform/tween/tween_args.h"
 
@@ -15,14 +19,21 @@
 namespace engine {
 namespace {
 
+// One message of a tween. Without a living target it goes to the tween's own object; `arg` stays
+// empty unless the caller gave a value for the message to carry.
+struct Callback {
+    std::string name;
+    Handle<GameObject> target;
+    MessageArg arg;
+};
+
 struct Settings {
     Vector3 from{0}, to{0}, scale{1};
     bool hasScale = false;
     float time = 1, delay = 0;
     Ease ease = Ease::OutExpo;
     TweenLoop loop = TweenLoop::None;
-    std::string onUpdate, onComplete;
-    Handle<GameObject> onUpdateTarget, onCompleteTarget;
+    Callback onStart, onUpdate, onComplete;
     bool ignoreTimeScale = false;
 };
 
@@ -53,6 +64,17 @@
     return Take(v, out);
 }
 
+// The value a message carries keeps the kind it was written in, so an int stays an int; only a
+// const char* becomes a std::string. The kinds MessageArg cannot hold are a mismatch.
+bool TakeMessageArg(const TweenArg& v, MessageArg& out) {
+    if (std::string text; TakeText(v, text)) return out = text, true;
+    if (auto* b = std::get_if<bool>(&v)) return out = *b, true;
+    if (auto* i = std::get_if<int>(&v)) return out = *i, true;
+    if (auto* f = std::get_if<float>(&v)) return out = *f, true;
+    if (auto* p = std::get_if<Vector3>(&v)) return out = *p, true;
+    return false;
+}
+
 bool TakeObject(const TweenArg& v, Handle<GameObject>& out) {
     GameObject* go = nullptr;
     if (!Take(v, go)) return false;
@@ -73,24 +95,35 @@
                   : n == "delay"            ? TakeNumber(value, s.delay)
                   : n == "easetype"         ? Take(value, s.ease)
                   : n == "looptype"         ? Take(value, s.loop)
-                  : n == "onupdate"         ? TakeText(value, s.onUpdate)
-                  : n == "oncomplete"       ? TakeText(value, s.onComplete)
-                  : n == "onupdatetarget"   ? TakeObject(value, s.onUpdateTarget)
-                  : n == "oncompletetarget" ? TakeObject(value, s.onCompleteTarget)
+                  : n == "onstart"          ? TakeText(value, s.onStart.name)
+                  : n == "onupdate"         ? TakeText(value, s.onUpdate.name)
+                  : n == "oncomplete"       ? TakeText(value, s.onComplete.name)
+                  : n == "onstarttarget"    ? TakeObject(value, s.onStart.target)
+                  : n == "onupdatetarget"   ? TakeObject(value, s.onUpdate.target)
+                  : n == "oncompletetarget" ? TakeObject(value, s.onComplete.target)
+                  : n == "onstartparams"    ? TakeMessageArg(value, s.onStart.arg)
+                  : n == "oncompleteparams" ? TakeMessageArg(value, s.onComplete.arg)
                   : n == "ignoretimescale"  ? Take(value, s.ignoreTimeScale)
                                             : (Complain("unknown argument \"" + n + "\""), true);
         // An unknown name has left `ok` true, so it is not reported a second time here.
         if (!ok) Complain("argument \"" + n + "\" has a value of the wrong kind");
     }
+    // Checked after the loop, since a value may be listed before the message that carries it.
+    auto unsent = [](const Callback& c) {
+        return c.name.empty() && !std::holds_alternative<std::monostate>(c.arg);
+    };
+    if (unsent(s.onStart)) Complain("\"onstartparams\" without an \"onstart\"");
+    if (unsent(s.onComplete)) Complain("\"oncompleteparams\" without an \"oncomplete\"");
     return s;
 }
 
-// Sends `message` to `target` (or else `fallback`) if it still lives.
-void Send(const Handle<GameObject>& target, GameObject* fallback, const std::string& message,
-          const MessageArg& arg = {}) {
-    if (message.empty()) return;
-    GameObject* to = target ? target.Get() : fallback;
-    if (to && !to->IsDestroyPending()) to->SendMessage(message, arg, SendMessageOptions::DontRequireReceiver);
+// Sends the callback's message to its target (or else to `self`) if it still lives. The argument
+// is passed apart from the callback, because an update hands over a new value each time.
+void Send(const Callback& callback, const Handle<GameObject>& self, const MessageArg& arg) {
+    if (callback.name.empty()) return;
+    GameObject* to = callback.target ? callback.target.Get() : self.Get();
+    if (to && !to->IsDestroyPending())
+        to->SendMessage(callback.name, arg, SendMessageOptions::DontRequireReceiver);
 }
 
 TweenHandle Shape(TweenHandle h, GameObject& object, const Settings& s) {
@@ -99,8 +132,11 @@
     if (s.loop == TweenLoop::Loop) h.SetRepeat(-1);
     if (s.loop == TweenLoop::PingPong) h.SetPingPong(-1);
     Handle<GameObject> self = &object;
-    h.SetOnComplete(
-        [self, target = s.onCompleteTarget, message = s.onComplete] { Send(target, self.Get(), message); });
+    // The begin action runs before the start value is read, so the receiver of "onstart" may still
+    // set the scale a ScaleTo starts from.
+    if (!s.onStart.name.empty())
+        h.SetOnBegin([self, start = s.onStart] { Send(start, self, start.arg); });
+    h.SetOnComplete([self, complete = s.onComplete] { Send(complete, self, complete.arg); });
     return h;
 }
 
@@ -111,10 +147,8 @@
 TweenHandle ValueTo(GameObject& owner, TweenArgs args) {
     Settings s = Read(args);
     Handle<GameObject> self = &owner;
-    // The target and message are copied into the lambda, since `s` is gone by the time it runs.
-    auto update = [self, target = s.onUpdateTarget, message = s.onUpdate](const Vector3& v) {
-        Send(target, self.Get(), message, v);
-    };
+    // The callback is copied into the lambda, since `s` is gone by the time it runs.
+    auto update = [self, callback = s.onUpdate](const Vector3& v) { Send(callback, self, v); };
     return Shape(Value(owner, s.from, s.to, s.time, update), owner, s);
 }
 
